vorlen-scene takes exactly three arguments and then always renders its full set of sheets from built-in camera positions. To check how one spot on a map looks in the game, you have to change those positions and rebuild. Please let the command line optionally carry one or more viewpoints after the output folder, each given as X, Y and an angle in degrees, and write one full-size picture per viewpoint instead of the sheets. Viewpoints that are malformed, off the map or inside a blocking cell should be reported. Running with three arguments must work as it does today.

The argument check in `main` accepts an `argc` of exactly 4, meaning the program name plus the run folder, the map file and the output folder. Anything else gets the usage line and exit code 2. After the map is scanned and the pickups are marked present, the program goes straight on to the walls sheet, which suits a map laid out for that purpose. So `MAP_FILE` can be chosen freely, but the place to look from cannot.

The natural extension is a group of three further arguments: X, Y and ANGLE. I use the units the scenes already use, which are map cells for the position and whole degrees for the angle. `kSectorAngles` shows the degrees, with its values from 0 to 315 in steps of 45. I let the group repeat, because each run has to load every picture before it can render anything, and comparing two spots should not need two runs. The new check is therefore `argc < 4 || (argc - 4) % 3 != 0`.

I considered a file of viewpoints and a set of named flags. A file would need its own format and its own error handling just to carry three numbers. Flags would be the first ones in a tool that is purely positional so far. I also considered writing the extra views in addition to the sheets, but someone who asks for one spot does not want to wait for every sheet or search for one picture among them. When viewpoints are given, the program writes those pictures and returns before the walls block.

Take the extra arguments `12.5 7.5 90`. Today `argc` is 7, which is not 4, so the tool prints the usage line and exits with 2. With the new check, `argc - 4` is 3, the remainder is 0, and the tool renders one view from (12.5, 7.5) at 90 degrees and saves it as `view1.png`. With only `12.5 7.5`, `argc` is 6 and the remainder is 2, so the usage line still appears, now showing the optional group. With three arguments the list of viewpoints stays empty and the sheets are rendered from the same point in `main` as before.

The numbers need a real check, because the position is later used as an index into the grid. `QString::toFloat` and `toUShort` report whether the text was a number at all. The range test is written as a condition that must hold, `v.X >= 0 && v.X < MapSize` and the same for Y, so a NaN fails it too. For `64 7.5 0`, X equals `MapSize` and the viewpoint is refused; 63.9 passes and falls in cell 63. Angles of 360 and above are refused rather than wrapped, since I have not checked that the renderer wraps them. This happens before `QGuiApplication` is created, and it exits with 2 like any other misuse of the command line.

Whether a spot is blocked can only be known once the map has been read, so that test sits next to the rendering. `BlockingTiles` covers walls and the decorations from 'e' to 'z', which are places where a player should not be able to stand, and a view from inside a wall would tell nothing. I report such a viewpoint and go on with the others, then return 1 at the end. The number in the file name follows the position on the command line, so if the first of two viewpoints is blocked, the second is still `view2.png`.

Each view begins with `ClearPlayers` and `PlaceViewer`, as the sheets probably do, and goes through `Shot` and `Save`, so it should include the overlay and be doubled in size like the rest. The names `view1`, `view2` and so on are reused on the next run, so a later run into the same folder overwrites them. The comment at the top of the file has to describe the new form and say which way the angles turn.

This tool is not part of the normal build, so a check would most likely be done by hand. It should pin down that three arguments still give the sheets, that two viewpoints give two pictures and no sheets, that `64 7.5 0` exits with 2, and that a spot inside a wall exits with 1 while the remaining views are still written.

@@ -3,10 +3,12 @@
 // every side (walking, firing, dying), the effects and the heads-up panel. Not part of the
 // normal build (target vorlen-scene).
 //
-//   QT_QPA_PLATFORM=offscreen vorlen-scene RUN_FOLDER MAP_FILE OUTPUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen vorlen-scene RUN_FOLDER MAP_FILE OUTPUT_FOLDER [X Y ANGLE]...
 //
 // RUN_FOLDER is the one holding sprites/ (the build's game folder); the pictures are PNG
 // files, the view doubled in size, with the overlay laid over its lower half.
+// With viewpoints, X and Y in cells and ANGLE in whole degrees (0 looks towards greater X,
+// 90 towards greater Y), only the views from there are made: view1.png, view2.png, ...
 #include <unistd.h>
 
 #include <QDir>
@@ -125,13 +127,42 @@
 // 3, front, then the mirrored 3, side and 1.
 const uint16_t kSectorAngles[8] = {0, 315, 270, 225, 180, 135, 90, 45};
 
+// A place to look from, as given on the command line.
+struct TViewpoint {
+  float X, Y;
+  uint16_t Angle;
+};
+
+// Reads the X Y ANGLE groups that follow the first three arguments; false, with a message,
+// at the first one that is not three numbers, is off the map or has an angle over 359.
+bool ReadViewpoints(int argc, char** argv, std::vector<TViewpoint>& views) {
+  for (int i = 4; i + 2 < argc; i += 3) {
+    bool okX = false, okY = false, okAngle = false;
+    TViewpoint v;
+    v.X = QString(argv[i]).toFloat(&okX);
+    v.Y = QString(argv[i + 1]).toFloat(&okY);
+    v.Angle = QString(argv[i + 2]).toUShort(&okAngle);
+    const bool onMap = v.X >= 0 && v.X < MapSize && v.Y >= 0 && v.Y < MapSize;
+    if (!okX || !okY || !okAngle || !onMap || v.Angle >= 360) {
+      std::fprintf(stderr, "vorlen-scene: bad viewpoint %s %s %s\n", argv[i], argv[i + 1],
+                   argv[i + 2]);
+      return false;
+    }
+    views.push_back(v);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vorlen-scene RUN_FOLDER MAP_FILE OUTPUT_FOLDER\n");
+  if (argc < 4 || (argc - 4) % 3 != 0) {
+    std::fprintf(stderr,
+                 "usage: vorlen-scene RUN_FOLDER MAP_FILE OUTPUT_FOLDER [X Y ANGLE]...\n");
     return 2;
   }
+  std::vector<TViewpoint> views;
+  if (!ReadViewpoints(argc, argv, views)) return 2;
   QGuiApplication app(argc, argv);
   const std::string mapFile = QDir().absoluteFilePath(argv[2]).toStdString();
   OutDir = QDir().absoluteFilePath(argv[3]);
@@ -153,6 +184,23 @@
   // The server tells which pickups lie on the map; here they all do.
   for (int i = 1; i <= MaxItems; ++i) Items[i].Present = Items[i].Kind != 0;
   FpsFrames = 1;  // no scoreboard refresh
+
+  // Viewpoints from the command line: one picture each, in place of the sheets.
+  if (!views.empty()) {
+    int number = 0, status = 0;
+    for (const TViewpoint& v : views) {
+      ++number;
+      if (BlockingTiles.Has(Cell(int(v.X), int(v.Y)))) {
+        std::fprintf(stderr, "vorlen-scene: viewpoint %d is in a blocked cell\n", number);
+        status = 1;
+        continue;
+      }
+      ClearPlayers();
+      PlaceViewer(v.X, v.Y, v.Angle);
+      Save(Shot(), "view" + QString::number(number));
+    }
+    return status;
+  }
 
   // Walls: the north wall (A..M, two cells of each letter) and the south wall (N..Z), seen
   // from three and a half cells.
